The cooldown worker loop can be given a stop flag so that it ends with its session, but the tests do not cover this. Please add coverage showing that the worker keeps running while the flag is unset and ends once it is set, even though the game is still logged in. A regression there could leave a worker running after its session.

CheckCooldowns takes an optional pointer to an atomic bool, and its declaration says that a loop given this flag also ends once it is set. The worker check that closes with a thread count of 0 probably covers only the other way out, where the game state leaves the logged-in state. If the loop stopped reading the flag, the suite would probably still pass.

I want a separate case, because the flag has to be the only thing that changes. The game is put in GAME_LOGGEDTOGAME and stays there until the flag has been judged, so a changed game state cannot explain the worker's exit. Adding the flag to a case that also leaves the game would blur which condition ended the loop. The test observes Cooldowns::threads, the public count of running loops, so it needs no new hook in the model.

The unset flag matters as well. A loop that treated any non-null pointer as a request to stop would end at once, so the test first waits for the worker to start, sleeps 120 ms with the flag false and expects a count of 1. It then stores true and expects 0. With a correct loop the two readings are 1 and 0. With a loop that ignores the flag, the second reading stays at 1 and the check fails.

Joining directly after setting the flag would be shorter, but a broken loop would then hang the whole run. I poll up to 500 times with 5 ms sleeps, about 2.5 seconds, and record the result with EXPECT_EQ, so the test continues after a failure. Only then does the state go to GAME_IDLE, which should end a loop that missed the flag and let the join return. The flag is a local variable declared before the thread and outlives it because of that join. The test names std::atomic itself, so the file should include the atomic header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -216,6 +217,27 @@
 	EXPECT_EQ(Cooldowns::threads.load(), 0);
 }
 
+TEST_F(CooldownsTest, StopFlagEndsWorkerWhileInGame) {
+	game.SetGameState(GAME_LOGGEDTOGAME);
+	std::atomic<bool> stop(false);
+	std::thread worker(Cooldowns::CheckCooldowns, &game, &stop);
+	for (int i = 0; i < 500 && Cooldowns::threads.load() == 0; i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	// A flag that is given but not set leaves the loop running.
+	std::this_thread::sleep_for(std::chrono::milliseconds(120));
+	EXPECT_EQ(Cooldowns::threads.load(), 1);
+
+	// The game is still logged in, so only the flag can end the loop here.
+	stop.store(true);
+	for (int i = 0; i < 500 && Cooldowns::threads.load() != 0; i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	EXPECT_EQ(Cooldowns::threads.load(), 0);
+
+	// Ends a loop that missed the flag, so that a failure above does not hang the join.
+	game.SetGameState(GAME_IDLE);
+	worker.join();
+}
+
 class CooldownsLuaTest : public CooldownsTest {
 protected:
 	lua_State* L = NULL;
